The check that every cue range holds sound with quiet edges stops at the first bad range. It names the cue and range, but not the measured levels. Someone re-cutting the cue file has to fix one range, run again and find the next.

Each checked range should pass or fail by itself, show its levels when it fails, and be runnable alone from the command line by a tag such as cue13-1 (cue number, variant). The file should still be decoded only once per run. If ffmpeg yields no samples, its own error text should be shown. Limits and the cue 3 exception stay.

The sound check is one test function that decodes the file with ffmpeg and then loops over all cues and all ranges of each cue. QVERIFY2 returns from the function as soon as a condition is false, so the first bad range ends the whole check. Every range after it stays unmeasured, and the output does not say so.

The failure text is also thin. All three checks print only the cue number and the range string, so a reader learns which check failed from the quoted expression but not by how much. A last 100 ms at an RMS of 55 is a matter of nudging a range end, while a level of 900 means that a neighbouring word runs into the range. Both look the same today.

Suppose the second variant of cue 5 has a tail level of 80 and the first variant of cue 20 has a whole-range level of 200. Under the present loop the run fails at cue 5, because 80 is not below 50, and cue 20 is never reached. Once cue 5 is mended, a second run finds that 200 is not above 300. With separate results, one run fails both cue5-2 and cue20-1.

Qt Test already has the right tool for this, namely a data function with one row per range. Each row gets its own result, a failing row does not stop the others, and the runner accepts a tag after the function name. The alternative is to gather faults in a string list inside the loop and fail once at the end. That would show all faults too, but it would give no way to run a single range, and I would be rebuilding reporting that the framework provides.

The tag needs some care. The range string itself is tempting as a tag, but it contains colons, and the command line uses a colon to separate the function from the tag. I therefore use the cue number and a variant number counted from 1, as in cue13-1. It needs no quoting in a shell. The range string travels as the row's only column and appears in the failure message, so nothing is lost against the present text.

Rows bring a cost: the test body now runs once per range, and decoding the file each time would be wasteful. The ffmpeg run therefore moves into a helper, decodeFile, which returns at once after its first call and keeps the samples in m_pcm. I set the flag before starting the process rather than after success. Otherwise a hanging ffmpeg would cost up to 60 seconds for every row instead of once.

Decoding in initTestCase would also happen only once, but it is the wrong place. A failure or skip there affects all tests, whereas playing a cue on the real player does not need ffmpeg. It would also make someone who runs only another test wait for the decoder. Decoding in the data function is possible, but I prefer that function to do nothing except list ranges, so that asking the runner for its tags does not launch ffmpeg.

The missing-ffmpeg case must stay a skip. The helper cannot call QSKIP usefully, because the macro only returns from the function it stands in, so the helper records whether the process started and the test body decides. The visible difference is that the skip is now reported for each row instead of once for the function. That is somewhat noisier, but it is honest, since none of those ranges was measured.

The present code verifies that ffmpeg finishes within 60000 ms and then uses whatever arrived on stdout. If ffmpeg starts but cannot decode the file, stdout is empty, every window gives 0.0, and the failure reads as if the first cue were silent. I keep stderr and check that m_pcm is not empty, with that text in the message. On a timeout m_pcm stays empty as well, so that case still fails. I do not add a check on the exit code, because that would be a new demand on ffmpeg rather than something the sound levels already imply.

The measuring itself should not move. The rms lambda stays where it is and reads its samples from m_pcm instead of a local array. The sample rate becomes a class constant because two functions now need it: the helper passes it to ffmpeg and the lambda converts milliseconds with it. At 8000 samples per second, 1500 ms still becomes index 12000. Cue 3 is still left out for the reason its comment gives, and the limits remain above 300 for the whole range and below 50 for the first 60 ms and last 100 ms.

All three levels are computed before the first check and put into one message. For a range "0:05-0:07:300", the sides become 5000 and 7300, and a bad tail might give "0:05-0:07:300: whole 1450, first 60 ms 12, last 100 ms 80". Today the same fault prints the cue number and the range alone. Showing all three values also helps when two limits are broken in one range, because only the first failing check reports.

What this has to pin down is that the same ranges face the same three conditions as before, so a cue file that passes now passes afterwards. The data function builds its rows from cueCount and cueRanges, so a cue added to the table gets its rows without further work here. The comment at the top of the file should mention the tag form, since someone re-cutting a single cue would look there first.

@@ -4,6 +4,8 @@
  * every range holds sound with quiet edges, and that playing a cue on the real player emits one
  * start and one finish carrying its tag. Ranges are "start-end" strings whose sides ms() converts
  * to milliseconds. initTestCase must find the file, or every test fails.
+ * everyRangeHoldsSound has one row per range, tagged with cue number and variant, so one range can
+ * be checked alone by passing everyRangeHoldsSound:cue13-1 on the command line.
  */
 #include "mediaplaymanager.h"
 #include "mpvbackend.h"
@@ -25,12 +27,20 @@
 private slots:
     void initTestCase();
     void fileCoversEveryRange();
+    void everyRangeHoldsSound_data();
     void everyRangeHoldsSound();
     void cueEndsOnTheRealPlayer();
 
 private:
     static int ms(const QString &side);
+    void decodeFile();
+
+    static constexpr int rate = 8000; // samples per second in m_pcm
     QString m_file;
+    bool m_decodeTried = false;
+    bool m_ffmpegStarted = false;
+    QByteArray m_pcm; // stays empty when the decoding failed
+    QString m_ffmpegErrors;
 };
 
 // Reads "m:s" or "m:s:ms": "1:02:300" gives 60000 + 2000 + 300 = 62300, and "0:05" gives 5000.
@@ -67,22 +77,51 @@
     backend.stop();
 }
 
-void TestSystemMp3::everyRangeHoldsSound()
+void TestSystemMp3::everyRangeHoldsSound_data()
 {
+    QTest::addColumn<QString>("range");
+    PlaySystemMedia cues;
+    for (int n = 1; n <= cues.cueCount(); ++n) {
+        if (n == 3) // no words of its own; it overlaps cues 1 and 4
+            continue;
+        int variant = 0;
+        // The range stays out of the tag: its colons would clash with "function:tag".
+        for (const QString &r : cues.cueRanges(n))
+            QTest::newRow(qPrintable(QString("cue%1-%2").arg(n).arg(++variant))) << r;
+    }
+}
+
+// Runs ffmpeg on the first call only; every later row uses what that run left in the members.
+void TestSystemMp3::decodeFile()
+{
+    if (m_decodeTried)
+        return;
+    m_decodeTried = true;
     // Decodes to 8 kHz mono signed 16-bit little-endian on stdout, which is 8 samples per
     // millisecond.
-    constexpr int rate = 8000;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", m_file, "-f", "s16le", "-ac", "1", "-ar",
                             QString::number(rate), "-"});
     // waitForStarted fails when ffmpeg cannot be launched, and the test is then skipped rather
     // than failed.
-    if (!ffmpeg.waitForStarted())
+    m_ffmpegStarted = ffmpeg.waitForStarted();
+    if (!m_ffmpegStarted)
+        return;
+    if (ffmpeg.waitForFinished(60000))
+        m_pcm = ffmpeg.readAllStandardOutput();
+    m_ffmpegErrors = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+}
+
+void TestSystemMp3::everyRangeHoldsSound()
+{
+    QFETCH(QString, range);
+    decodeFile();
+    if (!m_ffmpegStarted)
         QSKIP("ffmpeg is not available");
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    const QByteArray pcm = ffmpeg.readAllStandardOutput();
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const int count = pcm.size() / 2;
+    QVERIFY2(!m_pcm.isEmpty(),
+             qPrintable("ffmpeg gave no samples within 60 s: " + m_ffmpegErrors));
+    const auto *samples = reinterpret_cast<const qint16 *>(m_pcm.constData());
+    const int count = m_pcm.size() / 2;
     auto rms = [&](int fromMs, int toMs) {
         // Millisecond bounds become sample indices clamped to the decoded length; 1500 ms becomes
         // 12000. An empty window yields 0.
@@ -94,21 +133,19 @@
         return b > a ? std::sqrt(sum / (b - a)) : 0.0;
     };
 
-    PlaySystemMedia cues;
-    for (int n = 1; n <= cues.cueCount(); ++n) {
-        if (n == 3) // no words of its own; it overlaps cues 1 and 4
-            continue;
-        for (const QString &r : cues.cueRanges(n)) {
-            const int start = ms(r.section('-', 0, 0));
-            const int end = ms(r.section('-', 1));
-            // The whole range must be loud, with an RMS above 300, while its first 60 ms and last
-            // 100 ms stay below 50.
-            QVERIFY2(rms(start, end) > 300, qPrintable(QString("cue %1 %2").arg(n).arg(r)));
-            // Nothing sounds right at the edges, where a neighbouring cue may run over.
-            QVERIFY2(rms(start, start + 60) < 50, qPrintable(QString("cue %1 %2").arg(n).arg(r)));
-            QVERIFY2(rms(end - 100, end) < 50, qPrintable(QString("cue %1 %2").arg(n).arg(r)));
-        }
-    }
+    const int start = ms(range.section('-', 0, 0));
+    const int end = ms(range.section('-', 1));
+    const double whole = rms(start, end);
+    const double head = rms(start, start + 60);
+    const double tail = rms(end - 100, end);
+    const QString levels = QString("%1: whole %2, first 60 ms %3, last 100 ms %4")
+                               .arg(range).arg(whole).arg(head).arg(tail);
+    // The whole range must be loud, with an RMS above 300, while its first 60 ms and last
+    // 100 ms stay below 50.
+    QVERIFY2(whole > 300, qPrintable(levels));
+    // Nothing sounds right at the edges, where a neighbouring cue may run over.
+    QVERIFY2(head < 50, qPrintable(levels));
+    QVERIFY2(tail < 50, qPrintable(levels));
 }
 
 void TestSystemMp3::cueEndsOnTheRealPlayer()
